In a group chat, received messages keep the sender's old name and picture after that member changes them, until the row is drawn again. One-to-one and public-account tables already follow such a change while they are open. When the members of the shown group change, the received messages on screen should take their senders' current name and picture, so that readers see who is writing.

The handler that ends in `updateShownHeaders(2, ...)` gives received rows the photo and name held in `conversationModel`. That is right where the conversation stands for the other person, but the comment on `isGroupType` says that in group types a sender's name and photo come from the member list. A member's change is announced by `TqModifyGroupMembersEvent`, and this model does not observe it. The event is declared in a header the file already uses for its other business events, so observing it needs no new include.

The event carries a member list, and matching its entries to each row's `sender` would be the direct way. That list is empty when members were removed, though, and the conversation type together with the message's direction already tells me which source a header has. I therefore treat the event as a signal and ask `headerNameWithMsg` for each affected row. It already resolves a sender, and for a received group message it asks the service for the member. `updateShownHeaders` does not fit here, because it writes one photo and name to every row of a direction, while a group has many senders.

Only rows with a view need this, since a row drawn later probably asks for its header then. Own messages take their header from the user's card, and system messages have no member behind them, so a small predicate next to `isGroupType` keeps both out. The subscription belongs in the same block as the other header handlers, and it uses the same `domain`. It returns early when the table is missing, when the dialog is another one, or when the dialog is not a group.

Take the open group "g1" with views for rows 4, 5 and 6: a received text from "u1", an own text, and a notice of content type 8. If "u1" is renamed from "Ann" to "Anna", the present code makes no header call and row 4 keeps "Ann". With the new handler, row 4 alone is looked up, and an answer of "Anna" with photo "p2" leads to `updateRowHeader(4, "p2", "Anna")`. The same event for dialog "g2" does nothing.

The answer may come later, so a captured index could be stale: if a message is inserted above row 4 in the meantime, the header belongs to row 5. The callback therefore holds the row object and finds its index by address when the answer arrives, and it drops the answer if the row is gone. It also tests `tableView_` again. An empty name means the sender is unknown, so the shown header stays instead of being blanked. Tests should pin down the renamed sender, the untouched own and system rows, another dialog's event, an empty answer, and a late answer after an insertion. It still has to be checked that the member store is updated before the event is posted, because otherwise the lookup could return the old name.

@@ -52,6 +52,12 @@
 // In these types a sender's name and photo come from the member list, not from the conversation.
 bool isGroupType(std::int32_t type) {
     return type == TqModelConversation::kGroup || type == TqModelConversation::kBroadcastGroup;
+}
+
+// In a group dialog, the messages whose header shows a member: received ones that a person wrote.
+// The user's own messages take theirs from the user's card, and system messages have no member.
+bool showsMemberHeader(const TqModelUserMessage& message) {
+    return message.direction == 2 && !message.isSystemMessage();
 }
 
 }  // namespace
@@ -198,6 +204,36 @@
                                    item->conversationModel.name.value_or(""));
             },
             domain));
+        subscriptions_.push_back(TqNotification::observe<TqModifyGroupMembersEvent>(
+            [this](const TqModifyGroupMembersEvent& event) {
+                if (tableView_ == nullptr || event.dialogId != currDialogId() ||
+                    !isGroupType(dialogType())) {
+                    return;
+                }
+                // The event's member list may be empty, so each sender is looked up again.
+                for (int index : tableView_->rowsWithViews()) {
+                    if (index >= numberOfData()) {
+                        continue;
+                    }
+                    const Row row = dataArray_[static_cast<std::size_t>(index)];
+                    if (!showsMemberHeader(*row->userMsg)) {
+                        continue;
+                    }
+                    headerNameWithMsg(row, [this, row](std::string photoResId, std::string name) {
+                        // The answer may come after rows were inserted or removed, so the row's
+                        // index is searched anew. An empty name means an unknown member and leaves
+                        // the header as it is.
+                        const int at =
+                            lastIndexWhere(dataArray_, [&row](const TqUserMsgUIModel& shown) {
+                                return &shown == row.get();
+                            });
+                        if (at >= 0 && tableView_ != nullptr && !name.empty()) {
+                            tableView_->updateRowHeader(at, photoResId, name);
+                        }
+                    });
+                }
+            },
+            domain));
     }
     // Subscribed without a domain, unlike the others, because the clock concerns all organisations
     // alike.
